The import step tests cover few of the refusals that a user can meet. A wrong header is tried for column B alone, the size check on the chosen file is not exercised, and the date order is mismatched in one direction only. A refused file is shown to store no rows, but not to have left the database untouched. Please cover a wrong name in each column, a missing last column, a header in capitals, the size limit at its boundary, a missing file, and a day-first workstation against a month-first database. The program's behaviour must not change.

These tests drive the import's steps without a window, so they are where a wrong refusal ought to show up. The refusals matter more than the successful path, because a wrongly accepted file ends in stored data and a wrongly refused one leaves the user with a message to act on. At present the coverage of the refusals is thin, and I want to widen it without touching the program.

The header check is the first gap. The only wrong header in the table is "Call Date,Kind", which expects the message for column B. If the check compared columns A and B and ignored the other four, that case would still pass. The layout holds, for every column, the message raised when its header differs, so a test can walk the columns and expect each column's own message.

For that walk I split kVmsHeader at its commas and replace one name at a time with "Kind". I prefer this to joining the titles from the layout, because kVmsHeader is the header that the tests already use as a valid one. For i = 3 the header becomes "Call Date,Type,DFund ID,Kind,Time,Market", and the expected text is columns[3].message. Today that file is not tried at all. I assert first that the number of names equals the number of columns, so a layout that grows makes the test fail clearly instead of skipping a column.

The comparison stays a prefix comparison, as in the existing loop. An empty expected message would make a prefix comparison pass on anything, so the new test asserts that the column's message is not empty. A file that lacks its last column is a different input from one with a wrong name there, because the header cell is absent. I add it to the existing table, with the message taken from params.layout->columns.back().

The check must also not refuse too much. The layout keeps its headers in lower case for the comparison, so a header written in capitals is a valid one. I send kVmsHeader in upper case with two good rows and expect "2 randuri trimise, 2 salvate" and a stored count of "2". Using two rows keeps the summary in the plural, which avoids guessing how the program words a single row.

The second gap is what "before sending anything" means. The loop checks that storedRows() is "0", but a call that reached the server and failed there would also leave "0". Connection counts the sessions it has established, and send goes through the header and the payload before it looks at the date order and makes the call. A refusal for the header or the payload size should therefore leave connectCount() at 0. The count stays reliable because storedRows() goes through the test database's own superuser access and not through this connection.

The size check on the chosen file is the third gap. checkChosenFile looks at the extension and then refuses a file whose size is over the payload limit. The useful inputs sit at the boundary: with the limit set to content.size() the file must pass, and with content.size() - 1 it must be refused. I do not pin the wording of that refusal, since I would have to assume which of the size messages it uses. It is enough that an AppError is raised where none is raised one byte higher.

The order of those two checks can be pinned in the same place. With the limit still one byte too small, a file named vms.txt fails both checks, and the user should read "Extensia fisier trebuie sa fie \"csv\"". The present extension check stays as it is. A missing file belongs beside this: it cannot be measured, so checkChosenFile lets it through and readFile has to report it. The test expects nothing from the first step and an AppError from the second.

Several of these tests ask whether anything was raised, and the helper answers that with the literal "(nothing raised)". Repeating the literal is risky with EXPECT_NE, because a misspelt copy would make the check pass always. I give it one name, kNothingRaised, next to raised. The helper still catches AppError alone, so any other exception escapes and fails the test as before.

The last gap is the date order. The existing test declares DMY and sends with United States settings. The opposite pairing, a Romanian workstation against the MDY order that SetUp declares, would catch a check that only knows one direction. For that the import helper has to accept regional settings. A default argument cannot refer to the member us, so I add an overload that takes the settings, and the one-argument form passes us. The present calls keep reading and sending with United States settings.

In the new date test the file holds "01.02.2024", which is 1 February to the workstation and 2 January to a month-first database, so nothing may be stored. The message should begin with "Calculatorul scrie datele in ordinea ", and "luna" must not follow, because that would describe a month-first workstation. I leave the exact wording for the day-first order open, since I can only infer it. The amount is the whole number 12, which keeps the Romanian decimal comma away from the file's own commas.

I considered declaring both orders within one test and looping over the pairings. DateOrderCheck probably reads the order from the server, and whether it remembers the answer between sends still has to be checked, so a second declaration could be missed. A separate test gets a fresh database and fresh steps, which avoids the question. Cancellation stays out, because TaskContext offers a way to ask about a cancel but no public way to request one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "common/app_error.h"
 #include "engine/regional_settings.h"
@@ -36,12 +39,14 @@
     }
     // Counts through the screen's own view name, so the check follows the params.
     std::string storedRows() const { return database.scalar("SELECT count(*) FROM " + params.statements->viewName); }
-    // Reads and sends a file as the screen's worker does.
-    QString import(const std::string& path) {
+    // Reads and sends a file as the screen's worker does, on a workstation with these settings.
+    QString import(const std::string& path, const engine::RegionalSettings& settings) {
         ui::TaskContext task;
-        const auto sheet = steps.readFile(path, us, task);
-        return steps.send(*sheet, us, task);
+        const auto sheet = steps.readFile(path, settings, task);
+        return steps.send(*sheet, settings, task);
     }
+    // The same with United States settings, which most tests use.
+    QString import(const std::string& path) { return import(path, us); }
     // Only AppError is caught; any other exception escapes and fails the test.
     std::string raised(const std::function<void()>& step) const {
         try {
@@ -49,8 +54,10 @@
         } catch (const AppError& error) {
             return error.what();
         }
-        return "(nothing raised)";
+        return kNothingRaised;
     }
+    // What raised() returns for a step that went through.
+    static constexpr const char* kNothingRaised = "(nothing raised)";
 
     testing::ScreenDatabase database;
     testing::ScreenFiles files;
@@ -85,6 +92,8 @@
     } cases[] = {
         {"wrong header", "vms.csv", "Call Date,Kind\n1/15/2024,VM\n",
          " Coloana B din fisier trebuie sa se numeasca \"Type\""},
+        {"last column missing", "short.csv", "Call Date,Type,DFund ID,Amount,Time\n1/15/2024,VM,DF1,1,10:30:00\n",
+         params.layout->columns.back().message},
         {"payload over the limit", "big.csv", header + "1/15/2024,VM,DF1,1,10:30:00,RO\n1/16/2024,VM,DF1,2,10:30:00,RO\n"
                                 "1/17/2024,VM,DF1,3,10:30:00,RO\n",
          "Fisierul este prea mare: datele de trimis au "},
@@ -96,11 +105,61 @@
         // Only a prefix is compared, since the payload size in the message depends on how the
         // payload is built.
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+        // Not even a session was opened; storedRows() does not go through this connection.
+        EXPECT_EQ(connection.connectCount(), 0);
         EXPECT_EQ(storedRows(), "0");
     }
     // The extension is checked on the chosen file alone, before anything is read or sent.
     EXPECT_EQ(raised([&] { steps.checkChosenFile(write("vms.txt", header)); }),
               "Extensia fisier trebuie sa fie \"csv\"");
+}
+
+// One name at a time is wrong, so the message has to be the one of that very column.
+TEST_F(ImportStepsTest, NamesTheColumnWhoseHeaderDiffers) {
+    const QStringList names = QString::fromLatin1(kVmsHeader).split(QLatin1Char(','));
+    const auto& columns = params.layout->columns;
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].letter);
+        ASSERT_FALSE(columns[i].message.empty());
+        QStringList changed = names;
+        changed[static_cast<int>(i)] = QStringLiteral("Kind");
+        const std::string content =
+            changed.join(QLatin1Char(',')).toStdString() + "\n1/15/2024,VM,DF1,12.5,10:30:00,RO\n";
+        const std::string message = raised([&] { import(write("vms.csv", content)); });
+        EXPECT_EQ(message.substr(0, columns[i].message.size()), columns[i].message);
+        EXPECT_EQ(connection.connectCount(), 0);
+    }
+}
+
+// Headers are compared in lower case, so capitals in the file make no difference.
+TEST_F(ImportStepsTest, TakesAHeaderInCapitals) {
+    const std::string capitals = QString::fromLatin1(kVmsHeader).toUpper().toStdString() + "\n";
+    EXPECT_EQ(import(write("vms.csv", capitals + "1/15/2024,VM,DF1,12.5,1/15/2024 10:30:00,RO\n"
+                                                 "1/16/2024,VM,DF1,-3,1/16/2024 10:31:00,RO\n")),
+              "2 randuri trimise, 2 salvate");
+    EXPECT_EQ(storedRows(), "2");
+}
+
+TEST_F(ImportStepsTest, ChecksTheSizeOfTheChosenFileAfterItsExtension) {
+    const std::string content = header + "1/15/2024,VM,DF1,12.5,10:30:00,RO\n";
+    const std::string csv = write("vms.csv", content);
+    const std::string txt = write("vms.txt", content);
+    // A file of exactly the limit passes; one byte over it is refused.
+    steps.setPayloadLimit(content.size());
+    EXPECT_EQ(raised([&] { steps.checkChosenFile(csv); }), kNothingRaised);
+    steps.setPayloadLimit(content.size() - 1);
+    EXPECT_NE(raised([&] { steps.checkChosenFile(csv); }), kNothingRaised);
+    // Wrong on both counts, the file is refused for its extension.
+    EXPECT_EQ(raised([&] { steps.checkChosenFile(txt); }), "Extensia fisier trebuie sa fie \"csv\"");
+}
+
+// A file that can't be measured passes the first check; the read reports it.
+TEST_F(ImportStepsTest, LeavesAMissingFileToTheRead) {
+    const std::string path = files.missing(QStringLiteral("absent.csv")).toStdString();
+    EXPECT_EQ(raised([&] { steps.checkChosenFile(path); }), kNothingRaised);
+    ui::TaskContext task;
+    EXPECT_NE(raised([&] { steps.readFile(path, us, task); }), kNothingRaised);
 }
 
 // Once the database declares DMY, "1/2/2024" would be read with the wrong day and month, so the
@@ -114,5 +173,16 @@
     EXPECT_EQ(storedRows(), "0");
 }
 
+// The other way round: a day-first workstation against the MDY order that SetUp declares.
+TEST_F(ImportStepsTest, ADayFirstWorkstationIsStoppedByAMonthFirstDatabase) {
+    const engine::RegionalSettings romanian = engine::RegionalSettings::romanian();
+    const std::string path = write("vms.csv", header + "01.02.2024,VM,DF1,12,01.02.2024 10:30:00,RO\n");
+    const std::string message = raised([&] { import(path, romanian); });
+    EXPECT_EQ(message.rfind("Calculatorul scrie datele in ordinea ", 0), 0u) << message;
+    // "luna" first would describe a month-first workstation.
+    EXPECT_NE(message.rfind("Calculatorul scrie datele in ordinea luna", 0), 0u) << message;
+    EXPECT_EQ(storedRows(), "0");
+}
+
 }  // namespace
 }  // namespace worvanta::import
